The profile tests check several profiles under one key type only. TLS Client, Intermediate CA and Time Stamping appear only with RSA, while Root CA and Code Signing appear only with EC. The parameterised test also looks at the form only right after a profile is chosen, not after the key type changes under it. A user can do these steps in either order, so a wrong usage could go unnoticed. Please cover each profile with both key types, and check that a chosen profile ends up with the same settings when the key type is switched afterwards.

The parameterised profile test takes a `ProfileCase`, chooses the profile by its caption and compares the CA box, the path length, the key usages and the extended key usages with the case. It also checks that the box still shows the caption. These are the right things to compare. What is thin is the list of cases and the single moment at which the form is read.

The list has eleven cases for eight profiles. TLS Server, TLS Server + Client and E-mail (S/MIME) appear with both key types, and the other five appear with one each. The comment above the list describes differences between RSA and EC for the TLS server cases and for E-mail only, which implies that the remaining profiles have the same rows either way. No case states this, though. If Root CA gained a stray usage for RSA, the list would not notice, because its only Root CA case is EC.

The order of the steps is the second gap. `VelmoraMain.h` says that a chosen profile sets the CA flag, the path length and the usages for the key type of the Key tab, and does so again when that type changes. The checks here run directly after `ChooseProfile`, so they cover only the first half of that promise. There is probably a separate test that switches the key type under TLS Server, but one profile says little about the others.

E-mail (S/MIME) shows why. Its EC case expects key usage rows {0, 4} and its RSA case expects {0, 2}. Going from EC to RSA must therefore untick row 4 as well as tick row 2. For TLS Server the same switch goes from {0} to {0, 2}, which is purely an addition. Code that only added rows on the way to RSA would satisfy TLS Server and leave E-mail at {0, 2, 4}. With the new test, the E-mail RSA case starts on EC, chooses the profile, switches to RSA and requires exactly {0, 2}. The E-mail EC case runs the other way and requires {0, 4}.

I add the five missing combinations, which makes sixteen cases, and a second `TEST_P` on the same fixture. It selects the opposite key type, chooses the profile and then selects the key type of the case. Because each profile now has a case for each type, the two directions of the switch come from the list itself, without a second table or a loop. I considered extending the existing test with a switch there and back, but a failure would then not say which order of steps broke. Two tests with the same parameters keep that distinction in the test name.

Both tests need the same six expectations, so I move them into a protected helper of `ProfileChoice`, `ExpectProfileOnForm`. The existing test calls it at the point where the expectations stand now, and none of them is dropped or loosened. The comment about not falling back to Custom moves with its check. That check matters just as much after a switch: when the profile is applied again, the boxes change once more, and this must not count as a change by hand.

For the new cases I take the rows from the opposite key type of the same profile, in line with the comment. TLS Client with EC expects {0} and purpose {1}, Root CA with RSA expects {5, 6} with path length "-1", and Intermediate CA with EC expects {5, 6} with "0". Code Signing with RSA expects {0} and {2}, and Time Stamping with EC expects {0} and {4}. I extend the comment so that it says outright that the other profiles do not depend on the key type.

The generated test names stay unique, because they are built from the caption and the key type and no pair is repeated. The path length edit deserves its place in the helper too: it must be enabled only for the two CA profiles, and a key type switch must not disturb that. The window itself needs no change, since these tests only pin down behaviour that its header already describes.

@@ -99,7 +99,20 @@
   *os << c.caption << (c.rsa ? " RSA" : " EC");
 }
 
-class ProfileChoice : public ProfilesAndChecks, public testing::WithParamInterface<ProfileCase> {};
+class ProfileChoice : public ProfilesAndChecks, public testing::WithParamInterface<ProfileCase> {
+ protected:
+  // The form shows everything the case expects of its profile, and the box still names it.
+  void ExpectProfileOnForm(const ProfileCase& c) const {
+    EXPECT_EQ(Control<QCheckBox>("chkIsCA")->isChecked(), c.isCA);
+    EXPECT_EQ(Control<QLineEdit>("edtPathLen")->isEnabled(), c.isCA);
+    EXPECT_EQ(TextIn("edtPathLen"), c.pathLen);
+    EXPECT_EQ(Checked("clbKeyUsage"), c.keyUsage);
+    EXPECT_EQ(Checked("clbEKU"), c.extKeyUsage);
+    // Filling the boxes from a profile must not count as a change by hand, which would switch the
+    // box back to Custom.
+    EXPECT_EQ(Profiles()->currentText(), c.caption);
+  }
+};
 
 // The starting state is set against the case: the opposite CA flag, path length 7, and rows that
 // no case expects. Every expected value must therefore be written by the profile itself.
@@ -114,30 +127,42 @@
 
   ChooseProfile(c.caption);
 
-  EXPECT_EQ(Control<QCheckBox>("chkIsCA")->isChecked(), c.isCA);
-  EXPECT_EQ(Control<QLineEdit>("edtPathLen")->isEnabled(), c.isCA);
-  EXPECT_EQ(TextIn("edtPathLen"), c.pathLen);
-  EXPECT_EQ(Checked("clbKeyUsage"), c.keyUsage);
-  EXPECT_EQ(Checked("clbEKU"), c.extKeyUsage);
-  // Filling the boxes from a profile must not count as a change by hand, which would switch the
-  // box back to Custom.
-  EXPECT_EQ(Profiles()->currentText(), c.caption);
+  ExpectProfileOnForm(c);
+}
+
+// The other order of the same steps: the profile is chosen under the opposite key type, and the
+// switch to the case's key type must leave exactly what choosing it there gives. Rows of the
+// opposite variant have to go, not only new ones to come.
+TEST_P(ProfileChoice, FollowsAKeyTypeSwitchedAfterItWasChosen) {
+  const ProfileCase& c = GetParam();
+  UseKeyType(!c.rsa);
+  ChooseProfile(c.caption);
+
+  UseKeyType(c.rsa);
+
+  ExpectProfileOnForm(c);
 }
 
 // In the TLS server cases the RSA variant adds row 2 to the key usages. For E-mail, the EC variant
-// has row 4 where the RSA variant has row 2.
+// has row 4 where the RSA variant has row 2. The other profiles have the same rows for both key
+// types. Each profile is listed with both, so that a switch of the key type is tested both ways.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileChoice,
     testing::Values(ProfileCase{"TLS Server", false, false, "0", {0}, {0}},
                     ProfileCase{"TLS Server", true, false, "0", {0, 2}, {0}},
+                    ProfileCase{"TLS Client", false, false, "0", {0}, {1}},
                     ProfileCase{"TLS Client", true, false, "0", {0}, {1}},
                     ProfileCase{"TLS Server + Client", false, false, "0", {0}, {0, 1}},
                     ProfileCase{"TLS Server + Client", true, false, "0", {0, 2}, {0, 1}},
                     ProfileCase{"Root CA", false, true, "-1", {5, 6}, {}},
+                    ProfileCase{"Root CA", true, true, "-1", {5, 6}, {}},
+                    ProfileCase{"Intermediate CA", false, true, "0", {5, 6}, {}},
                     ProfileCase{"Intermediate CA", true, true, "0", {5, 6}, {}},
                     ProfileCase{"E-mail (S/MIME)", false, false, "0", {0, 4}, {3}},
                     ProfileCase{"E-mail (S/MIME)", true, false, "0", {0, 2}, {3}},
                     ProfileCase{"Code Signing", false, false, "0", {0}, {2}},
+                    ProfileCase{"Code Signing", true, false, "0", {0}, {2}},
+                    ProfileCase{"Time Stamping", false, false, "0", {0}, {4}},
                     ProfileCase{"Time Stamping", true, false, "0", {0}, {4}}),
     [](const testing::TestParamInfo<ProfileCase>& info) {
       // Only letters and digits of the caption are kept and the key type is added, so "TLS Server
